The usage-report tests stop too early. The consent-switching test ends when consent is withdrawn, so nothing checks that switching it on afterwards arms the same processor again, as the test's name promises. Also wanted are checks that a choice made on one processor decides, both ways, how the next one starts, and that switching consent on with a salt one character too short keeps the choice but does not arm. Tests relying on saved consent should not depend on a consent variable inherited from the shell, and should finish with consent off. Consent must be honoured beyond the first switch.

The test `SwitchingConsentOffDisarmsAndOnArmsAgain` promises two things in its name, and its last lines settle only the first. They call `setUsageMetricsConsent (false)`, expect `isUsageReportingArmed()` to be false and expect the saved value to be "0". The test ends there. No step after the withdrawal switches consent on again, so a processor that can be disarmed but not rearmed afterwards would pass. The obvious continuation is to go on with the same processor: switch on, expect it armed, then switch off again.

The second gap concerns what saving the choice is for. The user's choice is stored so that it outlives the running processor, and the settings a processor works with are read when it is built. Checking that the store holds "0" shows that the value was written, but not that a processor built later acts on it. I want a test that switches consent on one processor, lets that processor go, builds another and looks at whether the new one is armed.

That test has to cover both directions, because a single one could pass by accident. If it only switched consent on, a constructor that always armed with a usable salt would satisfy it. If it only switched consent off, one that never armed would. So I loop over true and false and save the opposite value before each round. In the first round the stored value is false, the first processor switches consent on, and the next one must report armed as true. In the second round the stored value is true, the switch turns it off, and the next one must report false. In both rounds the starting value alone would give the wrong answer, so only the switch can produce the expected one.

The third gap is switching consent on when the salt cannot be used. Consent and arming are separate facts, and a usable salt is another condition for arming. With the 15-character salt "0123456789abcde", calling `setUsageMetricsConsent (true)` should leave the processor disarmed while the store holds "1". The user did agree, and that choice should not be lost because the environment lacks a proper salt. The 16-character value "0123456789abcdef" is the one the switching test already uses, so the two differ by a single character and the length is the only thing under test. I assume the switch applies the same salt rule as construction does, which is probably so because both end in the same armed state.

There is also a weakness in how the environment is set up. The switching test says in its comment that the environment gives only the salt, but the `ScopedEnvironment` there sets the salt and does nothing about the consent variable. If a shell or a test runner exports that variable as "1", it stays "1" during the test, and a processor built with a saved consent of false probably starts armed, against the comment. `ScopedEnvironment` accepts `std::nullopt` to remove a variable and restores the previous value afterwards, so the setup can make the comment true. With the variable removed, the same inherited "1" no longer takes part and the saved false decides.

Three tests need this same setup, so I put it in one small helper, `environmentWithSaltOnly`, which takes the salt. `ScopedEnvironment` cannot be copied, but returning it as a freshly constructed value needs no copy or move, so the restoring still happens when the test's own variable goes out of scope. Repeating the two assignments in each test would also work, but then the next test could easily forget the removal again.

The settings are shared between tests in the process, so a test that leaves consent at "1" could affect a later one. I considered a scope object that remembers the previous value and puts it back. The switching test already finishes with consent off, though, and keeping to that is simpler. The rearming step therefore ends with a withdrawal, the loop runs true before false, and the short-salt test withdraws consent at its end and checks that "0" is saved.

I leave the log out of the new checks. What is written when consent is switched on a running processor is not something these lines establish, and guessing a text would tie the test to an assumption. The armed state and the stored value are what matter to the user here.

In the carry-over test, the first processor must be gone before the next is built, so that the outcome comes from the saved choice and not from a neighbour that is still running. A temporary that lives for one statement does this. `SCOPED_TRACE` names the direction, so a failure in the loop tells which of the two rounds went wrong.

@@ -1,4 +1,5 @@
 // Arming usage reports: consent, the service base and the salt decide, and the log says why not.
+// Consent switched on a running processor takes effect there and decides for the next one.
 #include "ProcessorHarness.h"
 #include "ScopedEnvironment.h"
 
@@ -20,6 +21,13 @@
         if (line.contains ("usage-metrics: "))
             found.add (line.fromFirstOccurrenceOf ("usage-metrics: ", false, false));
     return found;
+}
+
+// Gives the salt and removes any consent the tests inherited from the shell, so that the saved
+// setting decides on consent.
+ScopedEnvironment environmentWithSaltOnly (const char* salt)
+{
+    return ScopedEnvironment { { { "VANTROPE_USAGE_METRICS", std::nullopt }, { "VANTROPE_USAGE_SALT", salt } } };
 }
 } // namespace
 
@@ -57,7 +65,7 @@
 TEST (ProcessorUsageReports, SwitchingConsentOffDisarmsAndOnArmsAgain)
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
-    const ScopedEnvironment environment { { { "VANTROPE_USAGE_SALT", "0123456789abcdef" } } };
+    const auto environment = environmentWithSaltOnly ("0123456789abcdef");
     // Here consent comes from the saved setting and the environment gives only the salt. It is
     // saved before construction so that the processor starts disarmed.
     gantrook::rewrite::appSettings().setValue ("usageMetricsConsent", false);
@@ -73,4 +81,44 @@
     processor->setUsageMetricsConsent (false);
     EXPECT_FALSE (processor->isUsageReportingArmed());
     EXPECT_EQ (gantrook::rewrite::appSettings().getValue ("usageMetricsConsent"), "0");
+
+    // A withdrawal is not final: the same processor arms again. Consent is left off at the end,
+    // as the settings are shared with the other tests.
+    processor->setUsageMetricsConsent (true);
+    EXPECT_TRUE (processor->isUsageReportingArmed());
+    processor->setUsageMetricsConsent (false);
+    EXPECT_FALSE (processor->isUsageReportingArmed());
 }
+
+TEST (ProcessorUsageReports, TheChoiceMadeOnOneProcessorDecidesForTheNext)
+{
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    const auto environment = environmentWithSaltOnly ("0123456789abcdef");
+    // Off comes last, so that consent is left off.
+    for (const bool consent : { true, false })
+    {
+        SCOPED_TRACE (consent ? "switched on" : "switched off");
+        // Starts from the opposite, so that only the switch can bring about the outcome.
+        gantrook::rewrite::appSettings().setValue ("usageMetricsConsent", ! consent);
+        // This processor is gone before the next one is made.
+        std::make_unique<PluginProcessor>()->setUsageMetricsConsent (consent);
+        const auto next = std::make_unique<PluginProcessor>();
+        EXPECT_EQ (next->isUsageReportingArmed(), consent);
+    }
+}
+
+TEST (ProcessorUsageReports, SwitchingConsentOnWithAnUnusableSaltKeepsTheChoiceWithoutArming)
+{
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    // One character short of usable.
+    const auto environment = environmentWithSaltOnly ("0123456789abcde");
+    gantrook::rewrite::appSettings().setValue ("usageMetricsConsent", false);
+    const auto processor = std::make_unique<PluginProcessor>();
+
+    processor->setUsageMetricsConsent (true);
+    EXPECT_FALSE (processor->isUsageReportingArmed());
+    EXPECT_EQ (gantrook::rewrite::appSettings().getValue ("usageMetricsConsent"), "1") << "the choice is kept";
+
+    processor->setUsageMetricsConsent (false);
+    EXPECT_EQ (gantrook::rewrite::appSettings().getValue ("usageMetricsConsent"), "0");
+}
